The status report says only whether the database answers at the moment of the check. If the running service keeps hitting database errors, the report can still show a healthy database. Show the database errors and outages the service itself has recorded, on the screen and in the JSON, without changing the status level.

The database row comes from a probe that the status command makes itself: either "reachable" with two timings or "UNREACHABLE" with the error. The service has its own view. Its state record carries `database_errors`, `database_outages` and `database_outage_open`, and the report already holds that record as `r.state`. Neither the database row nor the JSON figures next to `skipped_files` and `undisposable_files` use these fields. An operator who runs the check just after an outage therefore sees a reachable database and no count of the errors and outages the service went through.

The data is already in the report, so only the two formatters have to change. I keep the service's figures apart from the probe's, because they answer different questions: one covers the time since the service started, the other covers this moment. On the screen they get their own "db errors" row under the database row, shown only when there are errors or an outage is open, so a quiet service gets no extra line. In the JSON they become a `service_database` object instead of extra fields in `database`. I leave the level and reasons alone. The counts run since the start of the service, so a warning based on them would probably stay up long after the trouble ended.

Take a record with 7 errors, 2 outages and no open outage, while the probe succeeds. Today the screen goes from the reachable row straight to the MLLP row. With the change, "7 errors, 2 outages met by the service since its start" stands between them. The JSON today has `"undisposable_files":0` followed directly by `"today"`. With the change, `"service_database":{"errors":7,"outages":2,"outage_open":false}` comes between the two.

If no state record could be read, zeros would look like a clean history, so the JSON object is null in that case and the screen row stays away. An open outage may come from a service that has since stopped, so the text says it was open when last recorded. Tests should pin down the row with and without an open outage, its absence when there are no errors and no open outage, and the JSON as both an object and null. JSON consumers get one additional key, and the existing keys keep their names and order.

@@ -490,6 +490,14 @@
                         Millis(r.database.query_seconds) + ")");
   } else {
     row("database", "UNREACHABLE: " + Shown(r.database.error));
+  }
+  // The database row is this command's own probe; this one is what the service met while running.
+  if (r.state.database_errors > 0 || r.state.database_outage_open) {
+    std::string met = std::to_string(r.state.database_errors) + " errors, " +
+                      std::to_string(r.state.database_outages) +
+                      " outages met by the service since its start";
+    if (r.state.database_outage_open) met += ", an outage open when last recorded";
+    row("db errors", met);
   }
   if (!r.receiver.configured) {
     row("MLLP", "no receiver configured");
@@ -546,6 +554,16 @@
   }
   out += "],\"skipped_files\":" + std::to_string(r.state.skipped_files);
   out += ",\"undisposable_files\":" + std::to_string(r.state.undisposable_files);
+  // The service's own database errors since its start, while "database" is probed now. Null
+  // without a state record, where zeros would read as a clean history.
+  out += ",\"service_database\":";
+  if (!known) {
+    out += "null";
+  } else {
+    out += "{\"errors\":" + std::to_string(r.state.database_errors) +
+           ",\"outages\":" + std::to_string(r.state.database_outages) +
+           ",\"outage_open\":" + (r.state.database_outage_open ? "true" : "false") + "}";
+  }
   out += ",\"today\":" + JsonCounts("date", r.day, r.today);
   out += ",\"week\":" + JsonCounts("week", r.week, r.this_week);
   out += ",\"last_errors\":[";
